ParseProcessStamp must accept only the form FormatProcessStamp writes: a decimal id, one space and 16 hex digits. Today it also accepts text with a shortened creation time, a missing or repeated space, leading whitespace, a sign, or an 0x prefix. Ids above the 32-bit range are not dependably refused on Windows. A damaged "Job Owner" value can therefore name a process that never claimed the job. Such text must yield false and leave the caller's stamp untouched, as must an id with leading zeros. Hex digits in upper case stay acceptable, and the text written for a stamp stays the same.

ParseProcessStamp hands the text to sscanf with the format "%lu %16llx%c" and expects exactly two conversions. That reliably catches trailing characters, because any character after the hex number fills the third conversion and makes the count 3. It is lenient about nearly everything else. The header promises "<id> <creation time, 16 hex digits>" and false for any other text, and the present format string does not keep that promise.

The leniency comes from the scanf conversions themselves. Both numeric conversions skip leading whitespace and accept a sign, and %llx also accepts an 0x prefix. The 16 in %16llx is a maximum width, not a required one, so a single hex digit is enough. The blank between the conversions matches any amount of whitespace, including none. The range check has a gap too: unsigned long has 32 bits on Windows, so id > UINT32_MAX can never be true there, and the C standard does not define the result of a conversion that overflows.

This matters because of what happens to the result. The job claim code parses job_.jobOwner and returns false when parsing fails, but otherwise it goes on to ask IsStillRunning about the owner. By its contract, IsStillRunning counts a process that exists but cannot be asked about as running. A truncated value can therefore name such a process, and the job then looks owned by something that never recorded itself. If the parse refuses the text, that question is never put.

Take "1234 01d9", a stamp cut off after four hex digits. Under the present lines sscanf converts 1234 and 0x1d9, returns 2, and the caller gets true with created equal to 473. Under the new lines ReadId takes 1234, the space matches, and ReadCreated reaches the terminating NUL where it needs a fifth digit, so the result is false. Another case is "-7 01d9c0a1b2c3d4e5". With a 32-bit unsigned long the id wraps to 4294967289 and is accepted, whereas with a 64-bit one it is rejected as too large. ReadId finds no digit at the minus sign and returns false on both platforms.

I consider keeping sscanf and adding checks around it, such as %n to measure the digits or a second look at the separators. That needs a separate guard for each liberty scanf takes, and the overflow would still have to be dealt with. Formatting the parsed stamp again and comparing the strings is shorter, but it would refuse upper-case hex digits, which are accepted today and still fit the header's wording. Two small readers that advance through the text state the accepted form directly, so I choose those.

ReadId accumulates in a uint64_t and stops as soon as the value exceeds UINT32_MAX, so a long run of digits cannot overflow the accumulator. It refuses a leading '0', which covers both the id 0 that is already refused and padded ids such as "0012", which FormatProcessStamp never writes. The largest id, 4294967295, still passes. ReadCreated accepts sixteen zeros, because a creation time of 0 is valid text today and I have no reason to change that. Neither reader can run past the end of the string, since NUL is not a digit, and a failed comparison with ' ' returns at once.

The digit count now matters to both directions, so kCreatedDigits serves FormatProcessStamp through the "%0*" width as well as ReadCreated. For a given stamp the written text is identical, so values already stored by this function still parse. ParseProcessStamp fills a local ProcessStamp and copies it out only after the final NUL check, which keeps the present behaviour of leaving the caller's stamp alone on failure. The null check at the top stays as it is.

A test should format and parse back {1, 0} and a stamp with both fields at their maximum. It should also pin down refusals for the truncated text above, "1234d9" with no space, two spaces, a leading space, "+1234", an 0x prefix, an id of 4294967296, and a seventeenth hex digit. Each refusal should start from a stamp with known contents and check that they survive. One upper-case stamp that still parses would guard the compatibility I am keeping on purpose.

@@ -7,6 +7,10 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The creation time always fills this many hex digits in a stamp's text, so
+// that a text cut short is told from a whole one.
+constexpr int kCreatedDigits = 16;
 
 // A handle that queries only, closed on every path.
 class ProcessQuery {
@@ -31,6 +35,42 @@
     HANDLE handle_;
 };
 
+// The readers of a stamp's text move *text past what they take, and return
+// false at anything else.
+
+// A decimal number from 1 to UINT32_MAX, without sign or leading zeros.
+bool ReadId(const char** text, uint32_t* id) {
+    if (**text == '0') return false;
+    uint64_t value = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        value = value * 10 + static_cast<uint64_t>(**text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *id = static_cast<uint32_t>(value);
+    return value != 0;
+}
+
+// Exactly kCreatedDigits hex digits, in either letter case.
+bool ReadCreated(const char** text, uint64_t* created) {
+    uint64_t value = 0;
+    for (int i = 0; i < kCreatedDigits; ++i, ++*text) {
+        const char c = **text;
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        value = (value << 4) | static_cast<uint64_t>(digit);
+    }
+    *created = value;
+    return true;
+}
+
 }  // namespace
 
 // A process's id and creation time never change while it runs, and every
@@ -49,17 +89,15 @@
 }
 
 void FormatProcessStamp(const ProcessStamp& stamp, char (&text)[260]) {
-    std::snprintf(text, sizeof(text), "%" PRIu32 " %016" PRIx64, stamp.id, stamp.created);
+    std::snprintf(text, sizeof(text), "%" PRIu32 " %0*" PRIx64, stamp.id, kCreatedDigits, stamp.created);
 }
 
 bool ParseProcessStamp(const char* text, ProcessStamp* stamp) {
     if (text == nullptr) return false;
-    unsigned long id = 0;
-    unsigned long long created = 0;
-    char trailing = 0;
-    if (std::sscanf(text, "%lu %16llx%c", &id, &created, &trailing) != 2 || id == 0 || id > UINT32_MAX) return false;
-    stamp->id = static_cast<uint32_t>(id);
-    stamp->created = created;
+    ProcessStamp parsed;
+    if (!ReadId(&text, &parsed.id) || *text++ != ' ') return false;
+    if (!ReadCreated(&text, &parsed.created) || *text != '\0') return false;
+    *stamp = parsed;
     return true;
 }
 
